The client benchmarks do not measure typing as it really happens. The autocomplete replay cuts words by byte, so "zürich" makes a call that ends inside the "ü" and counts seven keystrokes instead of six. The client list re-renders on every keystroke, yet only the fixed query "zur" is measured, and a VAT number search could not narrow because all generated clients share one number. Keystrokes should be whole characters, and the list should also be measured unfiltered, while a place is typed and while a VAT number is typed. Existing benchmark names should stay.

The autocomplete replay in `typeInto` walks `length` from 1 to `word.size()` and passes `word.substr(0, length)` to `zipSuggestions`. That is a byte walk, and its own comment admits that the 2-byte prefix of "zürich" ends inside the "ü". No one typing that word puts such text in the field, so one of its seven calls measures malformed input. The item count has the same flaw, because it multiplies the iterations by `word.size()` and calls the result keystrokes.

The client list has the opposite problem. The comment above `BM_GroupClients` says that the list re-renders on every keystroke, but the loop calls `groupClients` with "zur" only. With the generated cities that query keeps about one client in six, so the sort works on a small part of the list. The costliest render is probably the one with an empty search field, where `clientMatchesSearch` passes every client and `groupClients` must collate them all. The earliest keystrokes, which still match many clients, are not measured either.

The generated data stands in the way of measuring a VAT number search. `makeClients` gives every record "CHE-116.281.710 MWST", and the search compares the letters and digits of the query with those of the VAT number. If I replayed "116281710" on that data, each prefix would match all clients, and the benchmark would report nine full sorts. The numbers therefore have to differ before a typed VAT number means anything.

For the prefixes I add one function, `keystrokes`, which returns the prefixes of a word that end on a whole character. A cut is inside a character exactly when the byte after it is a UTF-8 continuation byte, that is when its top two bits are `10`, so masking with `0xC0` and comparing with `0x80` decides it. The end of the word is always a valid cut, and testing it first also keeps `word[length]` from reading past the view. I could write a second prefix loop for the client list, but then the two replays could disagree about what a keystroke is. A combining mark would count as its own keystroke, which is acceptable for the words used here.

For "zürich" the present loop makes 7 calls: "z", "z" plus half of the "ü", "zü", and so on up to the full word. With `keystrokes` it makes 6 calls, starting with "z", "zü" and "zür", and the item count becomes 6 per iteration. For ASCII words such as "lugano" both ways give the same prefixes, so nothing changes for them except that the prefixes are now cut before the timed loop. The views point into the string literal passed by the benchmark, so keeping them in a vector is safe.

For the VAT numbers I derive the nine digits as `116281710 + i * 10007` and let `normalizeVatNumber` write them in the stored form. Client 0 keeps "CHE-116.281.710 MWST", and client 1 changes from that same text to "CHE-116.291.717 MWST". With 1,000 clients the largest value is 126278703, so the number always has nine digits and the text keeps its length. Typing "116281710" then starts with every client on "1" and ends with client 0 alone. Most of these numbers will fail the UID check digit, but `normalizeVatNumber` does not test it and the search only compares text.

The list benchmarks share one body, `groupFor`, which takes the queries of one iteration. `BM_GroupClients` passes the single query "zur", so its name, its arguments and its matches stay the same, and its rate still means clients per second. The new cases pass an empty query, the keystrokes of "lugano" and the keystrokes of "116281710". I multiply the item count by the number of queries so that the rates of all four can be compared.

One consequence needs attention when results are compared over time. `BM_SearchZipCh_TypeAccentedPlace` does one call less per iteration, so its time and its rate do not line up with earlier figures. I accept that, because the dropped call is one that typing does not produce.

These are benchmarks and carry no assertions, so I would confirm the behaviour by hand. `keystrokes("zürich")` should give six prefixes with "zü" as the second, and `keystrokes("6900")` should give four. On the generated clients, `groupClients` with "116281710" should return one group with one member, and with an empty query the group members should add up to the client count.

@@ -1,5 +1,6 @@
 // links: fenira_core_clients
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,26 @@
 using namespace fenira;
 using namespace fenira::clients;
 
+// What a search field holds after each keystroke of `word`: its prefixes that end on a whole
+// character, so "zürich" gives 6 although it is 7 bytes in UTF-8.
+static std::vector<std::string_view> keystrokes(std::string_view word)
+{
+    std::vector<std::string_view> prefixes;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+        if (length == word.size() || (static_cast<unsigned char>(word[length]) & 0xC0) != 0x80)
+            prefixes.push_back(word.substr(0, length));
+    }
+    return prefixes;
+}
+
 // The autocomplete asks for suggestions on every keystroke; each prefix of a typed word is one call.
 static void typeInto(benchmark::State& state, std::string_view word, ZipField field)
 {
+    const std::vector<std::string_view> prefixes = keystrokes(word);
     // Each iteration replays typing the whole word, one suggestion call per prefix.
     for (auto _ : state) {
-        // Prefixes are cut by byte, not by character: "zürich" in UTF-8 is 7 bytes, so it makes 7
-        // calls, and the 2-byte prefix ends inside the "ü".
-        for (std::size_t length = 1; length <= word.size(); ++length) {
-            std::string_view typed = word.substr(0, length);
+        for (std::string_view typed : prefixes) {
             // The typed text goes into the argument matching the field, and the other argument
             // stays empty.
             auto found = field == ZipField::PostalCode ? zipSuggestions("CH", field, typed, "")
@@ -25,8 +37,8 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    // Items are keystrokes, counted as bytes of the word, so "zürich" counts 7 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * word.size()));
+    // Items are keystrokes, so "zürich" counts 6 per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * prefixes.size()));
 }
 
 static void BM_SearchZipCh_TypePostalCode(benchmark::State& state) { typeInto(state, "6900", ZipField::PostalCode); }
@@ -47,7 +59,8 @@
 BENCHMARK(BM_SearchZipCh_NoMatch);
 
 // Names cycle through 8 entries and cities through 6, so name and city pairings repeat every 24
-// clients; all clients share one VAT number.
+// clients. Each client has its own VAT number, so typing one narrows the list; the check digits are
+// not valid in general, which the search does not look at.
 static Json makeClients(int count)
 {
     Json clients = Json::array();
@@ -56,19 +69,36 @@
     for (int i = 0; i < count; ++i)
         clients.push_back({ { "id", std::to_string(i) },
             { "name", std::string(names[i % 8]) + " " + std::to_string(i) }, { "city", cities[i % 6] },
-            { "email", "c" + std::to_string(i) + "@example.ch" }, { "vatNumber", "CHE-116.281.710 MWST" } });
+            { "email", "c" + std::to_string(i) + "@example.ch" },
+            { "vatNumber", normalizeVatNumber("CHE" + std::to_string(116281710 + i * 10007) + "MWST") } });
     return clients;
 }
 
 // The client list re-renders on every keystroke of its search field.
-static void BM_GroupClients(benchmark::State& state)
+// Each iteration renders the list once per query.
+static void groupFor(benchmark::State& state, const std::vector<std::string_view>& queries)
 {
     // The client count comes from the Arg values, 100 or 1,000, and the list is built outside the
     // timed loop.
     Json clients = makeClients(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(groupClients(clients, "zur", "it"));
-    // Counts clients grouped, so the rate is clients per second, not calls.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    for (auto _ : state) {
+        for (std::string_view query : queries)
+            benchmark::DoNotOptimize(groupClients(clients, query, "it"));
+    }
+    // Counts the clients of every render, so the rate is clients per second, not calls.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size() * state.range(0)));
 }
+
+static void BM_GroupClients(benchmark::State& state) { groupFor(state, { "zur" }); }
 BENCHMARK(BM_GroupClients)->Arg(100)->Arg(1000);
+
+// The empty search field: every client passes and is sorted.
+static void BM_GroupClients_NoFilter(benchmark::State& state) { groupFor(state, { "" }); }
+BENCHMARK(BM_GroupClients_NoFilter)->Arg(100)->Arg(1000);
+
+static void BM_GroupClients_TypePlace(benchmark::State& state) { groupFor(state, keystrokes("lugano")); }
+BENCHMARK(BM_GroupClients_TypePlace)->Arg(100)->Arg(1000);
+
+// The digits of the first client's VAT number: the whole list matches at first, one client at the end.
+static void BM_GroupClients_TypeVatNumber(benchmark::State& state) { groupFor(state, keystrokes("116281710")); }
+BENCHMARK(BM_GroupClients_TypeVatNumber)->Arg(100)->Arg(1000);
